When the process is ended by a second interrupt signal while a state file is being replaced, the temporary file of that atomic write stays behind in the directory. It is a partial or complete copy of the new content under a hidden name, sitting beside environment files, certificates and records. The program already removes temporary files it has been told about when it dies this way, but these writes never tell it. A write cut short by a second signal should clean up its temporary file wherever that file can be tracked. Results and error texts of ordinary and failed writes should stay as they are.

The atomic write in `writeAtomicAt` picks a name from `.tmp-`, the target's name and random characters, creates it with `openAt` and `O_EXCL`, fills it and renames it over the target. Any error on the way removes the file through the `drop` lambda. That covers each failure the function itself sees, but it depends on the function getting the chance to run `drop`.

A second interrupt takes that chance away. As I know the program, the first SIGINT, SIGTERM or SIGHUP only records the interrupt, and the second ends the process from the signal path. No destructor and no `drop` runs then. What does run is the removal of temporary files registered through `base::ReserveTempFile` and its companions, and the present creation loop registers nothing. So the cause is a missing registration, not a flaw in the error handling.

Take a write of `compose.env` in `/srv/app`, with the second signal arriving just before the rename. Under the present lines the directory ends up with the old `compose.env` and a file such as `/srv/app/.tmp-compose.env-` followed by sixteen hexadecimal digits. Under the new lines that path is in the tracked set from the moment the file exists, so the signal path unlinks it and only the old `compose.env` remains.

`sweepStaleTemps` does look for such names, but it is a later repair: it needs another operation on the same name to come along. It probably serves only the transactional updates, which hold a lock, and that should be checked. Calling it from every write would not be a good substitute, because without a lock it could delete the temporary file of another process that is still writing.

Another candidate is `StagedFile`, which user-named output files are written with and which already handles the second signal. It commits to a path, though, whereas this function creates and renames relative to the open directory descriptor. It also lacks the named steps that the fail point hook is asked about here. Moving over would change more than the cleanup, so I prefer to keep this write's shape and add the tracking to it.

I put the temporary file's life into a small class, `TrackedTemp`, because the name, the tracking slot and the question of whether the file still exists have to change together. Creating reserves the path, opens the file, and then confirms the slot or releases it if the open failed. Renaming and removing both end with the slot being given back. With a destructor that removes a file not yet renamed, the separate `drop` calls on the failure roads are no longer needed.

The reservation and the open sit together under `base::InterruptHold`. Without it, a signal handled on this thread could land between the two, and the signal path would wait for a slot whose outcome this thread can no longer report. With the hold, a signal kept off a single-threaded process is taken after the slot is confirmed, and the file is then removed as intended. The hold spans one attempt only, so it does not delay signals during the write or the sync.

The order at the other end matters too. `RenameTo` calls `renameat` first and gives the slot back afterwards. If the signal comes between the two, the signal path tries to unlink a temporary name that no longer exists, which does no harm, and the target already holds the new content. Giving the slot back first would reopen the same gap just before the rename.

Tracking can be declined: `ReserveTempFile` returns -1 when the path is too long or too many files are tracked already. In that case the write must still go ahead, so `TrackedTemp` skips the slot calls for a negative slot and otherwise behaves as before. SIGKILL or a power failure also leaves the file, since no code runs then. The sweep therefore keeps its purpose, and I only reword its comment so that it describes the leftovers that can still occur.

Ordinary results should not move. The loop still makes at most 100 attempts and repeats only on `EEXIST`; if all of them collide, the caller still gets `-EEXIST` and the "failed to create temp file" error with the last path tried. If the disk fills during the write, the present code closes the descriptor, calls `drop` and returns "failed to write temp file for /srv/app/compose.env" with its cause. The new code closes the descriptor, builds the same error, and the destructor unlinks the file as the function returns. `RenameTo` returns the errno value at once, so no later call can overwrite it before the message is made.

Object lifetimes deserve a look. `TrackedTemp` keeps a reference to the `StateDir`, which is the function's own parameter and so outlives the local object. It also keeps the full path as a member, which serves both the registration and the error messages through `Path()`, so the text registered is the text reported. The unlink and rename still go through the directory descriptor; only the signal path uses the path text.

A test can pin this down with the existing fail point hook. In a forked child, a hook that calls `base::NoteInterrupt` twice at the "rename" step ends the process there; the parent then checks that the child died of the signal, that the target has its old content and that no `.tmp-` name is left. The same child test at the "write" step covers the early part. It is also worth running more than 32 successful and failing writes in one process and then the signal case, because a slot that is never given back would exhaust the table and show up as a leftover file.

@@ -201,6 +201,68 @@
   return Ok();
 }
 
+// The temporary file of an atomic write, under a name of its own in dir. From
+// its making until it is renamed or removed it is tracked (base/interrupt.h),
+// so that a second signal, which ends the process at once, removes it too.
+// One still there when this object goes away is removed.
+class TrackedTemp {
+ public:
+  explicit TrackedTemp(const StateDir& dir) : dir_(dir) {}
+  ~TrackedTemp() {
+    if (!exists_) return;
+    (void)::unlinkat(dir_.fd(), name_.c_str(), 0);
+    forget();
+  }
+  TrackedTemp(const TrackedTemp&) = delete;
+  TrackedTemp& operator=(const TrackedTemp&) = delete;
+
+  // Makes the file, mode 0600, under a fresh name that begins with prefix.
+  // Returns its descriptor, which the caller closes, or -errno.
+  int Create(const std::string& prefix) {
+    int fd = -EEXIST;
+    for (int attempt = 0; attempt < 100 && fd == -EEXIST; ++attempt) {
+      name_ = prefix + platform::RandomHex(8);
+      path_ = dir_.PathOf(name_);
+      // No signal may end the process here between the two steps.
+      base::InterruptHold hold;
+      slot_ = base::ReserveTempFile(path_.c_str());
+      fd = openAt(dir_.fd(), name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      exists_ = fd >= 0;
+      if (slot_ < 0) continue;  // goes untracked
+      if (exists_) {
+        base::ConfirmTempFile(slot_);
+      } else {
+        base::ReleaseTempFile(slot_);
+        slot_ = -1;
+      }
+    }
+    return fd;
+  }
+
+  // Renames the file over name in the directory. Returns 0 or errno.
+  int RenameTo(const std::string& name) {
+    if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str()) != 0) return errno;
+    forget();
+    return 0;
+  }
+
+  // The path of the file last made or tried.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The name is gone: only now may the tracking end.
+  void forget() {
+    exists_ = false;
+    if (slot_ >= 0) base::UntrackTempFile(slot_);
+    slot_ = -1;
+  }
+
+  const StateDir& dir_;
+  std::string name_, path_;
+  int slot_ = -1;  // of the second-signal removal
+  bool exists_ = false;
+};
+
 // Writes data to a temporary file in the directory, syncs it, gives it perm
 // (and under sudo the caller as owner) and renames it over name.
 Status writeAtomicAt(const StateDir& dir, const std::string& name, std::string_view data,
@@ -213,22 +275,15 @@
   const std::string path = dir.PathOf(name);
   const std::string prefix = ".tmp-" + name + "-";
 
-  std::string tmpName;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmpName = prefix + platform::RandomHex(8);
-    fd = openAt(dir.fd(), tmpName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd != -EEXIST) break;
-  }
-  const std::string tmp = dir.PathOf(tmpName);
+  TrackedTemp temp(dir);  // removes the file on every return before the rename
+  const int fd = temp.Create(prefix);
+  const std::string& tmp = temp.Path();
   if (fd < 0) {
     return WrapErr(fmt::format("failed to create temp file for {}", path),
                    platform::SysError("open", tmp, -fd));
   }
-  auto drop = [&] { (void)::unlinkat(dir.fd(), tmpName.c_str(), 0); };
   auto abandon = [&](std::string_view what, Error cause) -> Status {
     ::close(fd);
-    drop();
     return WrapErr(fmt::format("failed to {} temp file for {}", what, path), std::move(cause));
   };
 
@@ -243,24 +298,21 @@
   if (auto st = handOver(fd, tmp, ids); !st) return abandon("hand over", st.error());
   Status closed = ::close(fd) == 0 ? Ok() : Fail(platform::SysError("close", tmp, errno));
   if (auto st = orInject(closed, "close"); !st) {
-    drop();
     return WrapErr(fmt::format("failed to close temp file for {}", path), st.error());
   }
 
   const std::string renameContext = fmt::format("failed to rename temp file into {}", path);
   if (auto st = failAt(failPoint, "rename"); !st) {
-    drop();
     return WrapErr(renameContext, st.error());
   }
-  if (::renameat(dir.fd(), tmpName.c_str(), dir.fd(), name.c_str()) != 0) {
-    int err = errno;
-    drop();
+  if (int err = temp.RenameTo(name); err != 0) {
     return WrapErr(renameContext, platform::SysError("rename " + tmp, path, err));
   }
   return Ok();
 }
 
-// Removes leftovers of interrupted atomic writes of name.
+// Removes leftovers of atomic writes of name whose process ended without
+// removing them (killed outright, or the file went untracked).
 void sweepStaleTemps(const StateDir& dir, const std::string& name) {
   int copy = ::dup(dir.fd());
   if (copy < 0) return;
